The device list tests check refusal of bad HELLOs only on an empty list. They do not cover a refused HELLO arriving while the list is in use. A regression could then let a HELLO without data, from a slot no interface has, or cut off before its slot byte refresh an old entry, push out a device from a full list, hide a valid text or message, or produce a beacon line, and the tests would still pass. Extend the existing device list tests so that such HELLOs must leave no trace in those situations. Driver behaviour stays as it is.

The test `RejectsShortFramesAndUnknownSlots` starts from an empty `DeviceList`, so the most it can show is that a refused HELLO does not create an entry. An empty list has no age to refresh, no message to replace and no device to evict. The places where a half-processed HELLO would do harm are the tests that work with listed devices, and those tests send valid HELLOs only.

The risk is one of ordering inside `hello_process`. If someone moves the slot check behind the lookup of the entry, or sets the time stamp before the length is checked, a refused HELLO still reports its `$E` line but has already changed something. I expect the driver to do the checks first today, so this is a gap in the tests and not a fault in the driver. All the new expectations have to hold with the driver as it stands.

I could write one separate test that lists a device, sends bad HELLOs and compares the fields of the `DeviceEntry`. That would miss effects that are not simple fields, such as eviction from a full list or suppression of a repeated text. The existing tests already set up those situations with exact expectations, so it is cheaper and stricter to send refused HELLOs into the middle of them and keep their expected values. Because several tests need the same bad input, I put it in a helper, `feed_refused`, next to `using Lines`.

The helper sends four HELLOs from one serial. The first has no data and gives `$E Illegal HELLO Frame (len=11)`. The second comes from slot 2 with two interfaces and gives `$E Illegal Idx (2)`. The third comes from slot 1 with only one interface and gives `$E Illegal Idx (1)`, which pins that the limit is the interface count passed in. The fourth loses its last three bytes, and with them the slot. They carry net 3, and signal 250, and those with data have status 0x33, values that the valid HELLOs do not use, so anything taken over from them stands out.

There are two limits on what the helper may expect. `hello_process` is documented to return 1 when a new message was stored, but that says nothing precise about the value for a refusal, so I check only that the result is not 1. I also do not know which line the cut message reports, so I require only that it is not a `$Y` line. The helper compares the size of the list before and after as well, which covers both an extra entry and a lost one.

In the message test I call the helper before every step. The refused message has id 8 on purpose, the same id that the third step sends with 'C'. If a refused HELLO stored its message, that step would look like a repeat and return 0 instead of 1 with `$M #00A0B1`. Before the first step the device is still unknown, so `$N #00A0B1` must still come from the valid HELLO. The final `hello_count` stays 5 although many more HELLOs are sent, and the comment there has to say that only the HELLOs taken are counted.

For texts I send `$X` from slot 2 at time 103, directly before the valid `$X` from slot 1 in the same second. At present the expected lines go from the second `$T #000077 $T3 2` straight to `$T #000077 $X`. With the refused one in between, `$E Illegal Idx (2)` comes first and `$T #000077 $X` must still follow. If the refused text were remembered, the valid one would be dropped as a repeat. This needs its own call because the helper sends no text.

The full list is the case where a mistake costs most, because a new serial there replaces another device. With 250 entries, refused HELLOs from 0x9999 at 2400 must leave device 17 listed and 0x9999 unknown. Only the valid HELLO that follows may make the replacement, and the expectations after it stay the same.

In the aging test the refused HELLOs arrive just before each report, at the time of that report. If one of them refreshed the entry, the age at 1025 would read 0 instead of 25, and a signal of 250 could appear in `R:'0 80'`. At 1061 the entry must still be gone, so a device that sends only broken HELLOs does not stay listed.

In the beacon test the helper runs while beacon reports are on, just before the 0xF6 HELLO at 1002. The header promises one `$Y` line for every HELLO taken, so a refused one must bring none, and the exact `$E` lines in the helper check that for the first three. The `$Y` line for the next valid HELLO must still show E:144, so status 0x33 has not reached the entry.

@@ -59,6 +59,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Sends HELLOs that must be refused, all from `serial`: one without data, two from a slot that no
+// interface has, and one cut off before its slot byte. Net 3, signal 250 and status 0x33 occur in
+// no valid HELLO of these tests, so a value taken over from here shows in the checks of the caller.
+void feed_refused(DeviceList& list, uint32_t serial, uint32_t now) {
+  const int listed = list.size();
+  ListReports out;
+  EXPECT_NE(feed(list, hello(0xF6, serial, {}, 250, 0, 3), now, out), 1);
+  const std::vector<uint8_t> message = {0x33, 8, 'R'};
+  EXPECT_NE(feed(list, hello(0xF5, serial, message, 250, 2, 3), now, out), 1);
+  // Slot 1 is valid with two interfaces, but not with one.
+  EXPECT_NE(feed(list, hello(0xF5, serial, message, 250, 1, 3), now, out, 1), 1);
+  EXPECT_EQ(lines(out), (Lines{"$E Illegal HELLO Frame (len=11)", "$E Illegal Idx (2)",
+                               "$E Illegal Idx (1)"}));
+  // Whatever the cut message reports, it must not be a beacon line.
+  std::vector<uint8_t> cut = hello(0xF6, serial, {0x33}, 250, 0, 3);
+  cut.resize(cut.size() - 3);
+  out.clear();
+  EXPECT_NE(feed(list, cut, now, out), 1);
+  for (const std::string& line : lines(out))
+    EXPECT_EQ(line.rfind("$Y", 0), std::string::npos) << line;
+  // Neither a new entry nor a lost one.
+  EXPECT_EQ(list.size(), listed);
+}
+
 TEST(DeviceList, RejectsShortFramesAndUnknownSlots) {
   DeviceList list;
   ListReports out;
@@ -96,6 +120,8 @@
   };
   uint32_t now = 5000;
   for (size_t i = 0; i < steps.size(); ++i) {
+    // The refused message has id 8 too, and must not make the one of the third step a repeat.
+    feed_refused(list, 0xA0B1, now);
     ListReports out;
     EXPECT_EQ(feed(list, hello(0xF5, 0xA0B1, steps[i].data), now++, out), steps[i].result) << i;
     EXPECT_EQ(lines(out), steps[i].lines) << i;
@@ -103,7 +129,8 @@
   DeviceEntry e;
   ASSERT_TRUE(list.find(0xA0B1, &e));
   // The message of the third step is still held: neither id 0 nor a bare status replaces it. The
-  // status and the count do move on with each HELLO, repeats included.
+  // status and the count do move on with each HELLO taken, repeats included. The refused ones in
+  // between are not counted.
   EXPECT_EQ(e.message_id, 8);
   EXPECT_EQ(e.message_length, 1);
   EXPECT_EQ(e.message[0], 'C');
@@ -132,11 +159,14 @@
   // well.
   feed(list, hello(0x00, 0x77, text("$T3 2"), 150, 1), 101, out);
   feed(list, hello(0x00, 0x77, text("$T3 2"), 150, 1), 103, out);
+  // The first $X comes from an unknown slot. It does not count as heard, so the valid one right
+  // after it is no repeat.
+  feed(list, hello(0x00, 0x77, text("$X"), 150, 2), 103, out);
   feed(list, hello(0x00, 0x77, text("$X"), 150, 1), 103, out);
   // 0xF6 takes part in the hash but reports nothing.
   feed(list, hello(0xF6, 0x77, text("$X"), 150, 1), 103, out);
-  EXPECT_EQ(lines(out),
-            (Lines{"$N #000077", "$T #000077 $T3 2", "$T #000077 $T3 2", "$T #000077 $X"}));
+  EXPECT_EQ(lines(out), (Lines{"$N #000077", "$T #000077 $T3 2", "$T #000077 $T3 2",
+                               "$E Illegal Idx (2)", "$T #000077 $X"}));
 }
 
 TEST(DeviceList, The251stDeviceReplacesTheOneHeardLongestAgo) {
@@ -147,6 +177,10 @@
   for (uint32_t i = 0; i < 250; ++i)
     feed(list, hello(0xF6, 0x1000 + i, {1}), 2000 + (i == 17 ? 0 : 100 + i), out);
   ASSERT_EQ(list.size(), 250);
+  // A refused HELLO from a new device takes no place in the full list, so the oldest stays.
+  feed_refused(list, 0x9999, 2400);
+  EXPECT_TRUE(list.find(0x1000 + 17, nullptr));
+  EXPECT_FALSE(list.find(0x9999, nullptr));
   out.clear();
   feed(list, hello(0xF6, 0x9999, {1}), 2400, out);
   EXPECT_EQ(lines(out), Lines{"$N #009999"});
@@ -173,6 +207,8 @@
         Case{1025, {"$H*:1", "$H0 N:$07 #:$000ABC 25 R:'0 80' A:1 E:2"}},
         Case{1060, {"$H*:1", "$H0 N:$07 #:$000ABC 60 R:'0 80' A:1 E:2"}}, Case{1061, {"$H*:0"}}}) {
     ListReports rep;
+    // Refused HELLOs from the same device neither refresh the entry nor change what it shows.
+    feed_refused(list, 0xABC, c.now);
     list.report(-1, c.now, serials, 2, rep);
     EXPECT_EQ(lines(rep), c.lines) << c.now;
   }
@@ -235,6 +271,8 @@
   // Repeated message ids, texts and plain HELLOs: each beacon is one line, heard on slot 1.
   feed(list, hello(0xF5, 0xA101, {0x90, 7, 'C', 'h', '.', '1', ' ', '2', '1'}, 170, 1), 1001, out);
   feed(list, hello(0x00, 0xA101, text("Lab 'A': Bat 3.1V\x01")), 1001, out);
+  // Refused HELLOs bring no $Y line, and their status does not reach the E of the next one.
+  feed_refused(list, 0xA101, 1002);
   feed(list, hello(0xF6, 0xA101, {0x80}), 1002, out);
   // E keeps 144, the 0x90 of the first HELLO, since the text and the 0xF6 do not change the
   // status. In T a quote or control character becomes a dot, so the quoted field stays in one
